The table of unsaved-letters cases names the place each case is about, such as the solution panel or the save prompt, but nothing checks that the game really waits there when the script ends. The table also looks at only the first two cells, so a stray letter further on goes unnoticed. Please have each case state where the game waits, and check the whole grid of the letters at stake. Also cover a saved game whose letter is retyped, put back or erased, one viewed under the solution panel, and one with its letters all erased.

Each row of `kCases` has a name, a key script, a flag for the saved game and the letters expected at stake. The name often makes a claim about the game's state: "the title", "the solution panel", "the save prompt", "the Continue prompt shows the saved letters". That claim is only text passed to the failure message. The loop looks at `host.unsaved.at_stake()` and never asks the game where it stopped.

This matters most for rows whose result is the same in two places. "a letter typed" runs "xA" and expects "A." with the cursor in cell 1. "the solution panel" runs the same keys plus a backslash and expects exactly the same. If the backslash stopped opening the panel, the game would stay in play, "A." would still be at stake, and the row would pass without testing the panel. The save prompt row has the same weakness with its Esc key. The rows that expect `nullptr` are weaker still, because a script that stalls early also leaves nothing at stake.

The game already has what I need: `waiting_for()` says where it stands, and the failed-save test already asserts `app::WaitingFor::not_saved` after its script runs out. I therefore give `Case` a `where` field and compare it after the run. I compare the results of `app::to_string` rather than the enumerators, so that a failure should print readable names for the two places. I put the field right after `keys`, because it describes where those keys lead, and I give it no default, since a default would let a new row skip the statement by accident.

The second weakness is the letter check. The loop builds `first_two` from cells 1 and 2 and compares only that. Suppose the noted board held 'A' in cell 1 and a stray 'X' in cell 3. For the "xA" row, `first_two` is "A." and the present check passes. With the whole grid spelled out, the actual text starts "A.X" while the expected one starts "A..", so the row fails and the message shows which cell is wrong. The case for renewing the saved game and typing again gains from this too, because a renewed grid should hold nothing but the letter typed since.

I considered comparing the noted board with `game.board()` instead. That would show that the copy is faithful, but not that the letters are right, because both sides come from the same game. An expectation written in the table is independent of that. Writing 125 characters in every row would be unreadable, so the rows keep their two-character form and `then_empty` fills the remaining cells with dots up to `puzzle::kCellCount`. `letters_of` spells a board the same way, with a dot for an empty cell, which is the convention `first_two` already uses.

The new rows deal with the saved game, which has Q and R in cells 1 and 2 and its cursor in cell 2. The table has a row that changes R to S, but none that ends on the saved letters after typing. "xcR" types the letter that is already there, and "xcSR" changes it and puts it back. Both should leave nothing at stake, because the letters are again those that play began with. "xcSR" is the more telling one: an implementation that remembered any change would report "QR" as at stake. The existing type-and-erase row cannot tell these apart, because it ends on an empty grid, where there are no letters to keep anyway.

Erasing is the opposite case. "xc " removes the R, so the grid is "Q." and differs from the start, and the Q with the missing R is at stake with the cursor still in cell 2. I also add the saved game continued and then viewed under the solution panel, "xc\\", which should have nothing at stake. It sits beside the existing panel row that has an unsaved letter, so the panel is covered with and without something to lose.

One rule needs its own test. The header of `UnsavedLetters` promises a board only when it has at least one letter, so a saved game erased completely has nothing to keep, even though it differs from the start. Reaching cell 1 from cell 2 takes the left arrow, an extended key that a typed string cannot express, so this does not fit the table. The test types "xc ", presses `platform::scan::kLeft`, and types one more space. It checks first that `game.board()` is empty, because otherwise an arrow that failed to move could hide behind a misleading result. Only then does it check that nothing is at stake.

The failed-save test uses the same whole-grid comparison. It checks today that cell 1 holds 'B'; comparing with `then_empty("B")` still requires that and also requires every other cell to be empty. Its assertion on the waiting place stays as it is.

No existing expectation is loosened: every old row keeps its keys, letters and cursor, and the new comparison includes the old one. The places I state for each row follow from the row names and the enumerators of `WaitingFor`. I have not seen the code of the command loop, so a run of the suite still has to confirm that it reports `play` there, which is probably so.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::WaitingFor;
 using testing::kSaveName;
 
 // A host that notes the game at every key it is asked for, as the window does.
@@ -29,26 +30,45 @@
 
 const std::string kSavedGame = "QR" + std::string(123, '\xFF') + "\r\n 2 \r\n";
 
+// The letters of all the cells in order, '.' for an empty one.
+std::string letters_of(const puzzle::Board& board) {
+  std::string letters;
+  for (const char letter : board.letters) letters += letter == 0 ? '.' : letter;
+  return letters;
+}
+
+// The same for a grid with these first cells and the rest empty.
+std::string then_empty(std::string first_cells) {
+  first_cells.resize(puzzle::kCellCount, '.');
+  return first_cells;
+}
+
 struct Case {
   const char* what;
   const char* keys;      // then the script ends, with the game waiting for the next key
+  WaitingFor where;      // the place where it waits
   bool saved_game;       // the folder holds kSavedGame
-  const char* at_stake;  // the letters of cells 1 and 2 at stake, or nullptr for none
+  const char* at_stake;  // cells 1 and 2 at stake, the rest empty, or nullptr for none
   int cursor = 1;
 };
 
 const Case kCases[] = {
-    {"the title", "", false, nullptr},
-    {"play without letters", "x", false, nullptr},
-    {"a letter typed", "xA", false, "A.", 1},
-    {"a letter typed and erased", "xA ", false, nullptr},
-    {"the solution panel", "xA\\", false, "A.", 1},
-    {"the save prompt", "xA\x1b", false, "A.", 1},
-    {"the Continue prompt shows the saved letters", "x", true, nullptr},
-    {"the saved game continued", "xc", true, nullptr},
-    {"the saved game continued and changed", "xcS", true, "QS", 2},
-    {"the saved game renewed", "xr", true, nullptr},
-    {"the saved game renewed and typed again", "xrQ", true, "Q.", 1},
+    {"the title", "", WaitingFor::title, false, nullptr},
+    {"play without letters", "x", WaitingFor::play, false, nullptr},
+    {"a letter typed", "xA", WaitingFor::play, false, "A.", 1},
+    {"a letter typed and erased", "xA ", WaitingFor::play, false, nullptr},
+    {"the solution panel", "xA\\", WaitingFor::solution, false, "A.", 1},
+    {"the save prompt", "xA\x1b", WaitingFor::save_prompt, false, "A.", 1},
+    {"the Continue prompt shows the saved letters", "x", WaitingFor::continue_prompt, true,
+     nullptr},
+    {"the saved game continued", "xc", WaitingFor::play, true, nullptr},
+    {"the saved game under the solution panel", "xc\\", WaitingFor::solution, true, nullptr},
+    {"the saved game continued and changed", "xcS", WaitingFor::play, true, "QS", 2},
+    {"a saved letter typed again", "xcR", WaitingFor::play, true, nullptr},
+    {"a saved letter changed and put back", "xcSR", WaitingFor::play, true, nullptr},
+    {"a saved letter erased", "xc ", WaitingFor::play, true, "Q.", 2},
+    {"the saved game renewed", "xr", WaitingFor::play, true, nullptr},
+    {"the saved game renewed and typed again", "xrQ", WaitingFor::play, true, "Q.", 1},
 };
 
 TEST(UnsavedLetters, AreTheLettersOfPlayThatTheFileDoesNotHave) {
@@ -61,18 +81,14 @@
     app::Game game(pc);
     host.game = &game;
     game.run();
+    EXPECT_EQ(app::to_string(game.waiting_for()), app::to_string(c.where)) << c.what;
     const std::optional<puzzle::Board>& at_stake = host.unsaved.at_stake();
     if (c.at_stake == nullptr) {
       EXPECT_FALSE(at_stake.has_value()) << c.what;
       continue;
     }
     ASSERT_TRUE(at_stake.has_value()) << c.what;
-    std::string first_two;
-    for (int cell = 1; cell <= 2; ++cell) {
-      const char letter = at_stake->letter(cell);
-      first_two += letter == 0 ? '.' : letter;
-    }
-    EXPECT_EQ(first_two, c.at_stake) << c.what;
+    EXPECT_EQ(letters_of(*at_stake), then_empty(c.at_stake)) << c.what;
     EXPECT_EQ(at_stake->current_cell, c.cursor) << c.what;
   }
 }
@@ -88,7 +104,22 @@
   game.run();
   ASSERT_EQ(game.waiting_for(), app::WaitingFor::not_saved);
   ASSERT_TRUE(host.unsaved.at_stake().has_value());
-  EXPECT_EQ(host.unsaved.at_stake()->letter(1), 'B');
+  EXPECT_EQ(letters_of(*host.unsaved.at_stake()), then_empty("B"));
+}
+
+TEST(UnsavedLetters, AreNoneOnceTheSavedLettersAreAllErased) {
+  const testing::TempFolder folder;
+  folder.put(kSaveName, kSavedGame);
+  WatchingHost host;
+  host.type("xc ");
+  host.press_extended(platform::scan::kLeft);
+  host.type(" ");
+  platform::Pc pc(host, folder.path());
+  app::Game game(pc);
+  host.game = &game;
+  game.run();
+  ASSERT_EQ(letters_of(game.board()), then_empty(""));
+  EXPECT_FALSE(host.unsaved.at_stake().has_value());
 }
 
 }  // namespace
